The lines shown under a shipping plan do not say what has already been done with them. An operator learns that a plan has been invoiced or handed to freight only when its deletion is refused, and even then not which line is concerned. The same gap exists in the plan picker, where a line can easily be invoiced a second time.

Show on each plan line how many invoice lines and how many freight entrustment lines point at it, in the list and in the picker. Row order, existing columns, and the delete checks with their messages must stay as they are.

The lines of the focused plan come from linesSql, which today is a plain select of everything in JYOrderCY_Sub for one MainId, ordered by SubId. That gives the stored columns of the plan line and nothing about what was later made from it. The detail columns end with 备注, so the grid has no place that mentions an invoice or a freight entrustment.

The knowledge is already in this design, but only on the delete side. The two deleteRefs count rows of JYOrderFB_Sub whose Sorddefstr10 is a SubId of the plan, and rows of JYOrderWT_Sub whose SOrdDefNote4 is one. So the link from a later document back to a plan line is known and trusted here, yet it serves only to refuse a deletion, and it answers for the plan as a whole instead of for the line.

Take a plan M1 with lines S1 and S2. Two invoice lines carry S1 in Sorddefstr10, and one freight line carries S2 in SOrdDefNote4. Under the present linesSql the grid gets two rows that look equally untouched. If the operator tries to delete the plan, the first count is 2 and kPlanHasInvoice is the refusal, but nothing says that S1 is the invoiced line or that S2 is already with freight.

With the new statement the same plan still gives two rows in the order S1, S2. S1 carries InvoiceLines 2 and FreightLines 0, and S2 carries InvoiceLines 0 and FreightLines 1. A line that nothing points at shows 0 in both columns, because count(*) over no rows is 0 and not NULL, so the cell is never ambiguous between "none" and "unknown".

I choose a count and not a quantity. The delete checks prove the link columns, but nothing in this design names the quantity column of the invoice lines or of the freight lines, and guessing one would risk a statement that fails on the real tables. A count also matches exactly what the delete check counts, so the grid and the refusal cannot contradict each other about the same data.

The counts are correlated subqueries in the select list. A left join to both tables would repeat S1 for its two invoice lines, and the footer sum on 出货数量 would then add the same quantity twice. Grouping would avoid that, but it would force me to name every stored column instead of A.*. The subquery keeps one row per plan line whatever points at it.

The other option is to paste the table and column names into linesSql next to the ones in deleteRefs. Then each link would be written twice, and a change of one could leave the grid showing 0 while the deletion is refused. I prefer one description per following document, PlanFollower, holding the table, the link column, the count's field and caption, and the refusal. The line query, the columns and the delete checks are all built from that list.

Building deleteRefs from the list must not alter what it does. Filled with JYOrderFB_Sub and Sorddefstr10, the pattern gives the same select count(*) text as the present literal, with the same :MainId parameter, and likewise for JYOrderWT_Sub and SOrdDefNote4. The invoice entry stands first in the list and the freight entry second, so a plan that has both is presumably still refused with kPlanHasInvoice, as now.

In the line query I give the plan line the alias A and the follower the alias F, and I qualify every column. Without that, SubId inside the subquery would very likely bind to the follower's own SubId, because the following line tables probably have a column of that name. The count would then compare a row with itself and be wrong without any error. The order by is qualified as well and still sorts by SubId, which the freight dialog's copy order relies on according to the existing comment.

The new columns go after 备注 and not beside the quantity, so the existing columns keep their positions. They come from separate ShipListColumns calls with prefixes of their own, v2Invoice and v2Freight. The function probably numbers its columns from the prefix, so calling it again with v2 could produce an object name that already exists, and a saved grid layout probably finds columns by those names. The separate prefixes leave the v2 columns as they were.

Because the design is shared with the picker, the change reaches it without further work, and that is where I expect it to help most. The invoice and freight dialogs choose an audited plan there, and the operator can now see before choosing that a line has been invoiced. I do not block such a choice: a line may well be invoiced in parts, so the count informs and the decision stays with the operator.

There are two costs. Showing plan lines now reads JYOrderFB_Sub and JYOrderWT_Sub, which until now only the delete checks in this design did, so the database user of anyone opening the list or the picker needs read access to both. Each line also runs two small counts. A plan has few lines, so I expect this to be acceptable, but it is worth checking that the link columns are indexed on a large database.

The counts describe the moment at which the lines are read. If another station invoices S2 afterwards, the grid keeps showing 0 until the lines are loaded again. That is harmless for deletion, since deleteRefs holds its own count statements and does not take the displayed number. I also still have to check that the shared base takes the fields of its line data set from the query result, which it probably does, so that the two extra fields arrive in the grid.

A test should store a plan with two lines, two invoice lines on the first and one freight line on the second, and run linesSql for it. It should expect exactly two rows in SubId order with counts 2 and 0, then 0 and 1. It should also check a plan without followers for zeros, and a second plan whose invoice must not be counted on the first. For deletion, it should pin the two refusals in their order, so that the shared list of followers cannot quietly change them.

@@ -3,13 +3,34 @@
  * steps, delete checks and the print query. A plan has status 0 until its audit sets 1, and the
  * tabs, the audit actions and the delete condition all rest on these two values. The design is
  * built once and serves both this list and the picker of the invoice and freight dialogs, so a
- * change to it affects both.
+ * change to it affects both. The documents made from a plan are described once, in planFollowers():
+ * the counts shown on the plan's lines and the delete checks are both built from that list.
  */
 #include "module/shipping/U_ProductOrderNewList_CY.h"
 
 #include "module/shipping/U_OrderInPut_CY.h"
 
 namespace {
+
+// A kind of document made from a plan. Each of its lines keeps the SubId of the plan line it was
+// filled from.
+struct PlanFollower {
+    const char* table;         // the document's lines
+    const char* linkColumn;    // of that table: the SubId of the plan line
+    const char* countField;    // names the count among the fields of a plan line
+    const char* caption;       // of the column showing the count
+    const char* columnPrefix;  // of that column's object name; not "v2", which the others use
+    QString refusal;           // why a plan with such lines is not deleted
+};
+
+// The delete checks run in this order, so the first entry that applies gives the message.
+QList<PlanFollower> planFollowers()
+{
+    return {
+        {"JYOrderFB_Sub", "Sorddefstr10", "InvoiceLines", "开票行数", "v2Invoice", kPlanHasInvoice},
+        {"JYOrderWT_Sub", "SOrdDefNote4", "FreightLines", "委托行数", "v2Freight", kPlanHasFreight},
+    };
+}
 
 // Builds either direction of the audit: true moves status 0 to 1 under the button TChk, false
 // moves 1 back to 0 under TNOChk. The tabs name the same buttons, so a renamed button must be
@@ -27,6 +48,44 @@
     a.done = on ? QStringLiteral("审核成功！") : QStringLiteral("撤销审核成功！");
     a.failed = on ? QStringLiteral("审核失败！") : QStringLiteral("撤销审核失败！");
     return a;
+}
+
+// The stored columns of a plan's lines and, per follower, the number of its lines that point at
+// the plan line. The counts are subqueries and not joins, so a plan line invoiced twice is still
+// one row and its quantity enters the footer once.
+QString planLinesSql(const QList<PlanFollower>& followers)
+{
+    QString counts;
+    for (const PlanFollower& f : followers) {
+        counts += QStringLiteral(", (select count(*) from %1 F where F.%2=A.SubId) as %3")
+                      .arg(QLatin1String(f.table), QLatin1String(f.linkColumn),
+                           QLatin1String(f.countField));
+    }
+    return QStringLiteral("select A.*%1 from JYOrderCY_Sub A where A.MainId=:MainId order by A.SubId")
+        .arg(counts);
+}
+
+// One column per count of planLinesSql.
+QList<ui::ColumnSpec> planCountColumns(const QList<PlanFollower>& followers)
+{
+    QList<ui::ColumnSpec> columns;
+    for (const PlanFollower& f : followers)
+        columns += ShipListColumns(f.columnPrefix, {{f.caption, f.countField, 70}});
+    return columns;
+}
+
+// One check per follower: any line of it pointing at any line of the plan refuses the delete.
+QList<ShipDeleteRef> planDeleteRefs(const QList<PlanFollower>& followers)
+{
+    QList<ShipDeleteRef> refs;
+    for (const PlanFollower& f : followers) {
+        const QString countSql =
+            QStringLiteral("select count(*) from %1 where %2 in"
+                           " (select SubId from JYOrderCY_Sub where MainId=:MainId)")
+                .arg(QLatin1String(f.table), QLatin1String(f.linkColumn));
+        refs.append(ShipDeleteRef{countSql, f.refusal});
+    }
+    return refs;
 }
 
 ShipListDesign planListDesign()
@@ -68,6 +127,7 @@
         {"制单人", "Filler", 60},
         {"制单日期", "OrdDate", 80},
     });
+    const QList<PlanFollower> followers = planFollowers();
     d.detailColumns = ShipListColumns("v2", {
         {"序号", "XHNo", 40},
         {"产品名称", "PrtCodeName", 120},
@@ -84,19 +144,15 @@
         {"匹数", "SordQty6", 60},
         {"备注", "SOrdDefNote1", 150},
     });
+    // Behind the line's own columns, so that those keep their places.
+    d.detailColumns += planCountColumns(followers);
     // The same SubId order in which the freight dialog copies the plan's lines.
-    d.linesSql = QStringLiteral("select * from JYOrderCY_Sub where MainId=:MainId order by SubId");
+    d.linesSql = planLinesSql(followers);
 
-    // Invoices and freight entrustments filled from the plan point at its lines.
+    // Invoices and freight entrustments filled from the plan point at its lines; the checks count
+    // the same links as the columns above, but afresh and for the whole plan.
     d.deleteStatus = QStringLiteral("0");
-    d.deleteRefs = {
-        {QStringLiteral("select count(*) from JYOrderFB_Sub where Sorddefstr10 in"
-                        " (select SubId from JYOrderCY_Sub where MainId=:MainId)"),
-         kPlanHasInvoice},
-        {QStringLiteral("select count(*) from JYOrderWT_Sub where SOrdDefNote4 in"
-                        " (select SubId from JYOrderCY_Sub where MainId=:MainId)"),
-         kPlanHasFreight},
-    };
+    d.deleteRefs = planDeleteRefs(followers);
     // Lines and money rows go before the head, each by the same MainId, so no statement needs a
     // row that an earlier one removed.
     d.deleteSql = {QStringLiteral("delete from JYOrderCY_Sub where MainId=:MainId"),
